The GzipMemberWriter tests spend much of their work on things that check nothing. Counting gzip members sets up a fresh zlib state for every member and a fresh 64 KiB output buffer for every call. The member walk copies each member before it looks at it, decompressed output is collected one character at a time, the round-trip data is generated again for each queue length, and the failing stream buffer stores bytes that nobody reads. Please make these paths cheap without losing any check. Broken data must still count as zero members and must not disturb later counts.

The most expensive helper here is countMembers. For every member it declares a new z_stream, calls inflateInit2, inflates, and calls inflateEnd. For every call it also builds sink, a string of 1 << 16 zero characters. Neither the state nor the buffer carries anything useful from one member to the next, so the repeated set-up adds no checking power.

The cost is worst in the walk over the size fields, because that loop calls countMembers once per member. The case with level 1 and block size 1000 writes all, which is 30000 text bytes plus 20000 random bytes, so the file has 50 members. Today the walk therefore zero-fills 65536 bytes 50 times, which is 3276800 bytes, in order to inflate 50000 bytes. It also copies each member with gz.substr(p, size) and takes two more substrings from a 16-byte copy of the header.

I want one inflate state and one output buffer to live as long as the test that uses them. A small struct, MemberCounter, fits that: its constructor allocates sink and calls inflateInit2 once, its destructor calls inflateEnd if that succeeded, and count does the inflating. For the same 50-member case the walk then performs 50 calls to inflateReset, and no new buffer is filled. All seven cases of that test share the counter, so one set-up serves the whole test.

The counting rule itself has to stay the same. The present loop advances used by total_in and points next_in at the rest of the data for each member. inflateReset leaves next_in and avail_in alone, and inflate leaves them just after the trailer of the member that ended, so the new loop can simply continue while avail_in is not zero. Any result other than Z_STREAM_END still makes the count 0, and an empty range still counts 0 members.

The new risk in reusing a state is that a failure could leak into the next count. That is why inflateReset runs before each member and not after each success: a count that returned early leaves the state in the middle of a member, and the next call clears it first. The struct also must not be copied, because zlib's internal state belongs to one particular z_stream and two copies would both call inflateEnd, so I delete the copy operations.

I also considered keeping countMembers as a function with a static z_stream and buffer. That would need fewer changes at the call sites, but the state would never be ended, and tests would share it invisibly. A local object per test makes the lifetime obvious. Dropping the zlib count and trusting gunzip alone is not an option either, because gunzip returns only the joined bytes and cannot tell how many members held them.

With count taking a pointer and a length, the walk no longer needs copies. It can take a pointer to the start of the member, compare bytes 0 to 3 and bytes 10 to 15 through std::string_view, read the size from bytes 16 to 19, and hand the same pointer to the counter. The check that p + 20 stays within gz.size() still comes first, so every one of those reads is in range. The check that p + size stays within the file still precedes the count.

The expected header bytes contain zero bytes, so the views need explicit lengths, just as the present std::string constructions have. I build them once before the loop over the cases. The comparison remains a comparison of exactly 4 and 6 bytes, so a wrong magic or a wrong subfield fails as it does today.

gunzip builds its result from a pair of std::istreambuf_iterator, which moves one character per step and lets the string grow as it goes. Reading pieces of 8192 bytes with read and appending gcount bytes gives the same string. For 10000 decompressed bytes the first read delivers 8192, the second delivers 1808 and sets the end state, and the loop stops. Output of exactly 8192 bytes needs a second read that delivers 0, which appends nothing.

Error behaviour of gunzip deserves a check, since read catches exceptions thrown by the stream buffer. BufferedGzipStream sets its exception mask to badbit, so read rethrows the original exception and a corrupt file still reaches the test as a TarvicException. Reaching the end sets only eofbit and failbit, which are not in the mask, so a normal end does not throw.

The round-trip test generates data inside both loops, so every size is generated three times, once for each of the queue lengths 0, 1 and 4. For size 40000 that is 120000 generated bytes where 40000 suffice. The generators have fixed default seeds, so the three results are identical anyway. I turn the loops around, so that each case makes its data and its expected member count once and then runs through the queue lengths. All 24 combinations still run, only in a different order, and the trace still names size, piece and queue.

LimitedBuf appends everything it accepts to taken, but its limit test only asks for the size of that string. A running count answers the same question. With a limit of 5, a write of 3 bytes is accepted and takes the count to 3, and a following write of 4 bytes is refused because 7 is greater than 5. That is exactly what the string version does, without storing the bytes.

Because the counter now keeps state across calls, its recovery needs a test of its own. I write 2500 bytes with block size 1000, which makes 3 members, and derive three broken versions: one cut short by a byte, one with a damaged first byte, and one with a flipped bit in the last CRC-32. Each must count 0, and the intact file counted right afterwards with the same counter must again give 3. The cut version is the interesting one, since inflate consumes everything and then reports Z_BUF_ERROR, because no progress is possible.

The rest is small: std::string_view needs its header, and the iterator header has no further use once gunzip reads in pieces. The writer under test is untouched, and so are the block sizes, levels and data sizes. I have no timings to offer; the argument rests on the allocations, set-ups, copies and generation that the tests no longer repeat.

@@ -7,9 +7,9 @@
 
 #include <zlib.h>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 using tarvic::lz::GzipMemberWriter;
 
@@ -19,49 +19,73 @@
 	{
 		std::istringstream in(data);
 		tarvic::lz::BufferedGzipStream gz(in);
-		return std::string(std::istreambuf_iterator<char>(gz), std::istreambuf_iterator<char>());
-	}
-
-	// number of gzip members in data, counted with zlib: inflate one member, start again on the rest
-	uint64_t countMembers(std::string const & data)
-	{
-		uint64_t n = 0;
-		uint64_t used = 0;
-		std::string sink(1 << 16, '\0');
-		while (used < data.size())
-		{
-			z_stream s{};
-			if (inflateInit2(&s, 16 + 15) != Z_OK)
+		std::string out;
+		char piece[8192];
+		while (gz)
+		{
+			gz.read(piece, sizeof(piece));
+			out.append(piece, gz.gcount());
+		}
+		return out;
+	}
+
+	// counts gzip members with zlib: inflate one member, start again on the rest. One inflate
+	// state and one output buffer serve all calls, so a member costs a reset and no set-up
+	struct MemberCounter
+	{
+		std::string sink;
+		z_stream s;
+		bool const ready;
+
+		MemberCounter() : sink(1 << 16, '\0'), s(), ready(inflateInit2(&s, 16 + 15) == Z_OK) {}
+		~MemberCounter()
+		{
+			if (ready)
+				inflateEnd(&s);
+		}
+		MemberCounter(MemberCounter const &) = delete;
+		MemberCounter & operator=(MemberCounter const &) = delete;
+
+		// number of members in the n bytes at p, 0 when they are not a sequence of whole members
+		uint64_t count(char const * p, uint64_t n)
+		{
+			if (!ready)
 				return 0;
-			s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + used));
-			s.avail_in = static_cast<uInt>(data.size() - used);
-			int r;
-			do
+			uint64_t members = 0;
+			s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(p));
+			s.avail_in = static_cast<uInt>(n);
+			while (s.avail_in)
 			{
-				s.next_out = reinterpret_cast<Bytef *>(&sink[0]);
-				s.avail_out = static_cast<uInt>(sink.size());
-				r = inflate(&s, Z_NO_FLUSH);
-			} while (r == Z_OK);
-			used += s.total_in;
-			inflateEnd(&s);
-			if (r != Z_STREAM_END)
-				return 0;
-			++n;
-		}
-		return n;
-	}
+				// before each member: the last call may have stopped inside a broken one
+				if (inflateReset(&s) != Z_OK)
+					return 0;
+				int r;
+				do
+				{
+					s.next_out = reinterpret_cast<Bytef *>(&sink[0]);
+					s.avail_out = static_cast<uInt>(sink.size());
+					r = inflate(&s, Z_NO_FLUSH);
+				} while (r == Z_OK);
+				if (r != Z_STREAM_END)
+					return 0;
+				++members;
+			}
+			return members;
+		}
+	};
 
 	// a stream buffer that takes the first limit bytes and then fails
 	struct LimitedBuf : public std::streambuf
 	{
 		uint64_t limit;
-		std::string taken;
-		explicit LimitedBuf(uint64_t rlimit) : limit(rlimit) {}
-		std::streamsize xsputn(char const * p, std::streamsize n) override
-		{
-			if (taken.size() + n > limit)
+		// number of bytes taken so far; the bytes themselves are not kept
+		uint64_t taken;
+		explicit LimitedBuf(uint64_t rlimit) : limit(rlimit), taken(0) {}
+		std::streamsize xsputn(char const *, std::streamsize n) override
+		{
+			if (taken + n > limit)
 				return 0;
-			taken.append(p, n);
+			taken += n;
 			return n;
 		}
 		int_type overflow(int_type c) override
@@ -84,22 +108,27 @@
 		uint64_t size;
 		uint64_t piece;
 	} const cases[] = {{0, 1}, {1, 1}, {999, 7}, {1000, 1000}, {1001, 1000}, {3017, 3017}, {25000, 13}, {40000, 40000}};
-	// 0: no worker, the producer compresses
-	for (uint64_t maxqueued : {0, 1, 4})
-		for (auto const & C : cases)
+	MemberCounter counter;
+	for (auto const & C : cases)
+	{
+		// the same data for every queue length
+		std::string const data = (C.size % 2) ? lztest::randomBytes(C.size) : lztest::textBytes(C.size);
+		uint64_t const want = C.size ? (C.size + bs - 1) / bs : 1;
+		// 0: no worker, the producer compresses
+		for (uint64_t maxqueued : {0, 1, 4})
 		{
 			SCOPED_TRACE("size " + std::to_string(C.size) + " piece " + std::to_string(C.piece) + " queue " + std::to_string(maxqueued));
-			std::string const data = (C.size % 2) ? lztest::randomBytes(C.size) : lztest::textBytes(C.size);
 			std::ostringstream out;
 			GzipMemberWriter W(out, 1, bs, maxqueued);
 			for (uint64_t p = 0; p < data.size(); p += C.piece)
 				W.write(data.data() + p, std::min<uint64_t>(C.piece, data.size() - p));
 			ASSERT_TRUE(W.finish());
-			uint64_t const want = C.size ? (C.size + bs - 1) / bs : 1;
+			std::string const gz = out.str();
 			EXPECT_EQ(W.getMembers(), want);
-			EXPECT_EQ(gunzip(out.str()), data);
-			EXPECT_EQ(countMembers(out.str()), want);
-		}
+			EXPECT_EQ(gunzip(gz), data);
+			EXPECT_EQ(counter.count(gz.data(), gz.size()), want);
+		}
+	}
 }
 
 TEST(GzipMemberWriter, GzipAcceptsTheFile)
@@ -145,6 +174,30 @@
 		"GzipMemberWriter: unsupported compression level 13 (use 0 to 12)\n");
 }
 
+// the counter of these tests keeps its inflate state: broken data must not disturb later counts
+TEST(GzipMemberWriter, CountingRecoversAfterBrokenData)
+{
+	std::string const data = lztest::textBytes(2500);
+	std::ostringstream out;
+	GzipMemberWriter W(out, 1, 1000);
+	W.write(data.data(), data.size());
+	ASSERT_TRUE(W.finish());
+	std::string const gz = out.str();
+	std::string badHeader = gz;
+	badHeader[0] = 'x';
+	std::string badCrc = gz;
+	badCrc[badCrc.size() - GzipMemberWriter::trailerSize] ^= 1;
+
+	MemberCounter counter;
+	EXPECT_EQ(counter.count(gz.data(), 0), 0u);
+	EXPECT_EQ(counter.count(gz.data(), gz.size()), 3u);
+	for (std::string const & broken : {gz.substr(0, gz.size() - 1), badHeader, badCrc})
+	{
+		EXPECT_EQ(counter.count(broken.data(), broken.size()), 0u);
+		EXPECT_EQ(counter.count(gz.data(), gz.size()), 3u);
+	}
+}
+
 TEST(GzipMemberWriter, DestroyedWithoutFinishStops)
 {
 	// the last 500 bytes never leave the producer
@@ -165,6 +218,10 @@
 	std::string const all = lztest::textBytes(30000) + lztest::randomBytes(20000);
 	struct Case { int level; uint64_t bs; uint64_t size; } const cases[] = {
 		{1, 1000, all.size()}, {1, 65536, all.size()}, {1, 100000, all.size()}, {0, 7000, all.size()}, {12, 7000, all.size()}, {0, 10, 0}, {12, 10, 0}};
+	// bytes 0 to 3 and 10 to 15 of every member header
+	std::string_view const magic("\x1f\x8b\x08\x04", 4);
+	std::string_view const sizeField("\x08\x00MS\x04\x00", 6);
+	MemberCounter counter;
 	for (auto const & C : cases)
 	{
 		SCOPED_TRACE("level " + std::to_string(C.level) + ", block size " + std::to_string(C.bs) + ", " + std::to_string(C.size) + " bytes");
@@ -182,15 +239,16 @@
 		while (p < gz.size())
 		{
 			ASSERT_LE(p + 20, gz.size());
-			std::string const head = gz.substr(p, 16);
-			EXPECT_EQ(head.substr(0, 4), std::string("\x1f\x8b\x08\x04", 4));
-			EXPECT_EQ(head.substr(10, 6), std::string("\x08\x00MS\x04\x00", 6));
+			// looked at in place, members are not copied
+			char const * const member = gz.data() + p;
+			EXPECT_EQ(std::string_view(member, 4), magic);
+			EXPECT_EQ(std::string_view(member + 10, 6), sizeField);
 			uint64_t size = 0;
 			for (unsigned int i = 4; i--;)
-				size = (size << 8) | static_cast<uint8_t>(gz[p + 16 + i]);
+				size = (size << 8) | static_cast<uint8_t>(member[16 + i]);
 			ASSERT_GT(size, 20u);
 			ASSERT_LE(p + size, gz.size());
-			EXPECT_EQ(countMembers(gz.substr(p, size)), 1u) << "member " << n;
+			EXPECT_EQ(counter.count(member, size), 1u) << "member " << n;
 			p += size;
 			++n;
 		}
